When a stretch of a recording is damaged, asking for a frame inside it only decodes from that frame's own keyframe onward. If nothing decodes from there to the end of the recording, the caller gets no frame, or some far-away frame that happens to be cached, even though the group just before the damage is intact. If only the next group decodes, a nearer earlier frame is ignored. The nearest decodable frame should be shown, looking before the damage as well as after it. Reaching earlier groups should stay cheap when a container seek lands too late.

The starting point is what `frame()` does on a cache miss. It starts a run at `index_.keyframeFor(number)` unless decoding on is enough, then calls `decodeUntil(number)`. If the frame is still missing afterwards, it takes `cache_.nearest(number, &shown.number)`. The fallback can therefore only pick from frames that already happen to be in the cache.

The present `decodeUntil` moves in one direction. It reads and decodes packets while `lastDecoded_ < number`, and when `readNext()` fails it drains the decoder and sets `running_` to false. With a damaged target, this finds the first decodable frame after it, if there is one. No code there looks at groups before the run's start.

Take a recording of 150 frames with keyframes at 0, 50 and 100, where nothing from frame 100 on decodes. On a fresh source, `frame(120)` starts at 100, reads to the end, drains and keeps nothing. The cache is empty, so `shown.frame` is nullptr, although frame 99 is perfectly good. If frame 0 had been shown earlier, the answer is frame 0 instead, which is hardly better. The header promises the nearest frame that could be decoded, and nullptr only when nothing at all could be, so this is a gap in the contract and not a matter of taste.

Damage in the middle shows the same one-sidedness. If the group from 50 to 99 is bad and the others are fine, `frame(52)` on a fresh source decodes on until frame 100 comes out and shows that, 48 frames away. Frame 49 is 3 frames away and is never tried.

The remedy is to continue the search backwards, one group at a time, once the forward run is over. The stopping rule follows from the numbers. When everything from keyframe `tried` on has been attempted, the best that an earlier group can offer is frame `tried - 1`, at distance `number - tried + 1`. If the cache already holds a frame at that distance or closer, going further back cannot improve the answer. A small helper, `hasFrameWithin`, asks the cache exactly that.

For an undamaged frame this rule costs next to nothing. The requested frame is in the cache at distance 0, and `number - tried + 1` is at least 1, so the loop body does not run and the current run stays open for stepping forward. The search is reached only when neither the target nor anything close enough came out.

I considered simply restarting at an earlier keyframe and calling the existing loop again with the original target. That would decode straight through the damaged stretch on every attempt, so a long damaged tail would be read again for each group stepped back. It could also let pictures after a broken keyframe be predicted from the previous group's pictures, and those would be cached as if they were sound. An earlier run therefore has to stop at the first packet of the group already tried.

That is why the decoding loop becomes a local lambda, `decodeOn`, with a last frame and an end packet. The forward run passes `kNoEndPacket`, so it ends only where it ends today. A backward run passes `index_.decodingStartOf(tried)`, and on reaching that packet it drains, so pictures held back for reordering still come out. I keep this inside `decodeUntil` because the class declaration stays as it is, and both runs need the same sink and the same renumbering of `pts`.

In the first example the new code finds nothing within distance 21 of frame 120, starts at keyframe 50 and stops before the packet of frame 100. Frame 99 is now cached at distance 21, the limit for `tried` equal to 50 is 71, and the search ends with frame 99 shown. In the second example the limit is 3, the group from 0 is decoded up to frame 49, and 49 is shown instead of 100. When a later frame is exactly as near as `tried - 1`, no further group is decoded.

After each backward run I set `running_` to false, even if the run stopped early because its last frame came out. Otherwise the next request could be served by decoding on from the earlier group through the damaged keyframe, which is the mixing of references I want to avoid. The next uncached request will have to seek, which is an acceptable price on this rare path.

Stepping back makes positioning matter more. Today `positionAtPacket` makes one seek, and if that does not lead to the packet, it reads from the start of the file. Doing that for several groups in a long recording would be slow. When a seek lands too late, the new loop seeks to earlier keyframes, going back at least 1, then 2, then 4 frames and so on, so the number of attempts stays logarithmic. For example, with keyframes every 250 frames, a late landing for frame 9000 leads next to a seek for 8750.

Only a late landing justifies another seek. `readUpTo` gives up as soon as it meets a packet number above the wanted one, and that number stays in `pendingNumber_`, so comparing it with `packet` tells a late landing from a read that ran to the end. In the latter case, or when the container refuses the seek, the code goes straight to reading from the start as it does now. The timestamp choice moves unchanged into `seekTimeOf`, because it now applies to more than one packet.

Two effects are worth knowing. A recording in which nothing decodes is now attempted back to its first frame before nullptr is returned, so such a request takes longer. Also, `lastError()` comes from the decoder, and backward runs probably restart it just as any other run does. I still have to check that a restart does not reset the stored error, so that callers can still learn why the requested frame is missing.

Tests should pin down a damaged tail on a fresh source, where the last frame of the preceding group is expected, and the same request after frame 0 has been cached. A damaged middle group should give frame 49 for `frame(52)` and frame 100 for a target near its end, such as 98. A recording with no decodable frame should still give nullptr. After a fallback, asking for a sound frame in a later group should return that exact frame, which checks that the search leaves the run in a clean state.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace toolkit::media {
 
 namespace {
 
 constexpr double kUsualFrameRate = 25;
+
+// The end of a run of decoding that may go on to the end of the recording.
+constexpr int kNoEndPacket = std::numeric_limits<int>::max();
 
 double framesPerSecondOf(const AVStream& stream)
 {
@@ -21,6 +26,20 @@
         if (rate.num > 0 && rate.den > 0)
             return av_q2d(rate);
     return kUsualFrameRate;
+}
+
+// The timestamp a seek to the packet asks the container for.
+std::int64_t seekTimeOf(const FrameIndex::Packet& packet)
+{
+    return packet.decodingTime != AV_NOPTS_VALUE ? packet.decodingTime : packet.presentationTime;
+}
+
+// Whether a frame at most the given distance from frame `number`, to either
+// side, is cached.
+bool hasFrameWithin(const FrameCache& cache, int number, int distance)
+{
+    int nearest = -1;
+    return cache.nearest(number, &nearest) && std::abs(nearest - number) <= distance;
 }
 
 int quarterTurnsOf(const AVStream& stream)
@@ -61,6 +80,8 @@
     if (!cache_.find(number)) {
         if (!reachableByDecodingOn(number))
             startDecodingAt(index_.keyframeFor(number));
+        // Leaves the frame in the cache or, where it is damaged, the nearest
+        // one that decodes, before it or after it.
         decodeUntil(number);
     }
     Shown shown;
@@ -68,7 +89,7 @@
     if (shown.frame)
         shown.number = number;
     else
-        shown.frame = cache_.nearest(number, &shown.number);
+        shown.frame = cache_.nearest(number, &shown.number);  // nullptr: nothing decodes at all
     return shown;
 }
 
@@ -90,11 +111,20 @@
 bool FrameSource::positionAtPacket(int packet)
 {
     // A container's own index may land a little early (skipped unread) or,
-    // rarely, too late; then reading from the start finds the packet anyway.
-    const FrameIndex::Packet& entry = index_.packet(packet);
-    const std::int64_t time = entry.decodingTime != AV_NOPTS_VALUE ? entry.decodingTime : entry.presentationTime;
-    if (demuxer_.seekAtOrBefore(time) && readUpTo(packet, std::nullopt))
-        return true;
+    // rarely, too late; then seeks to ever earlier keyframes are tried, the
+    // least step back doubling each time. Where no seek helps, reading from
+    // the start finds the packet anyway.
+    int from = packet;
+    int keyframe = index_.frameOfPacket(packet).value_or(0);
+    for (int step = 1; demuxer_.seekAtOrBefore(seekTimeOf(index_.packet(from))); step *= 2) {
+        if (readUpTo(packet, std::nullopt))
+            return true;
+        const bool landedTooLate = pendingNumber_ > packet;
+        if (!landedTooLate || keyframe == 0)
+            break;
+        keyframe = index_.keyframeFor(std::max(0, keyframe - step));
+        from = index_.decodingStartOf(keyframe);
+    }
     return demuxer_.seekToStart() && readUpTo(packet, -1);
 }
 
@@ -104,6 +134,8 @@
     while (readNext()) {
         if (!pendingNumber_)
             continue;
+        // Already past the packet: the number stays in pendingNumber_ and
+        // tells the caller that the reader landed too late.
         if (*pendingNumber_ > packet)
             return false;
         if (*pendingNumber_ == packet) {
@@ -130,18 +162,38 @@
 void FrameSource::decodeUntil(int number)
 {
     const auto keep = [this, number](FramePtr decoded) { keepDecoded(std::move(decoded), number); };
-    while (running_ && lastDecoded_ < number) {
-        if (!hasPending_ && !readNext()) {
-            decoder_.drain(keep);
-            running_ = false;
-            return;
+    // Decodes on until the given frame is out, or until the packets before
+    // the end packet are used up; frames still held back then come out too.
+    const auto decodeOn = [this, &keep](int lastFrame, int endPacket) {
+        while (running_ && lastDecoded_ < lastFrame) {
+            if ((!hasPending_ && !readNext()) || pendingNumber_ >= endPacket) {
+                decoder_.drain(keep);
+                running_ = false;
+                return;
+            }
+            hasPending_ = false;
+            // A decoded frame carries the presentation time of the packet it
+            // was decoded from, whatever order frames come out in: the
+            // packet's own number, put there, tells which frame it is.
+            pending_->pts = pendingNumber_.value_or(AV_NOPTS_VALUE);
+            decoder_.decode(*pending_, keep);
         }
-        hasPending_ = false;
-        // A decoded frame carries the presentation time of the packet it was
-        // decoded from, whatever order frames come out in: the packet's own
-        // number, put there, tells which frame it is.
-        pending_->pts = pendingNumber_.value_or(AV_NOPTS_VALUE);
-        decoder_.decode(*pending_, keep);
+    };
+    decodeOn(number, kNoEndPacket);
+
+    // Where the frame is damaged, one from an earlier group may be nearer than
+    // any that came out. Groups are tried backwards, each only up to the one
+    // tried before it, so that no frame is predicted across the damage. The
+    // best an earlier group can give is the frame just before `tried`.
+    int tried = index_.keyframeFor(number);
+    while (tried > 0 && !hasFrameWithin(cache_, number, number - tried + 1)) {
+        const int keyframe = index_.keyframeFor(tried - 1);
+        startDecodingAt(keyframe);
+        decodeOn(tried - 1, index_.decodingStartOf(tried));
+        // Decoding on from here would lead into the damage: the next request
+        // starts a run of its own.
+        running_ = false;
+        tried = keyframe;
     }
 }
 
